When the device's status lists a tax label whose rate is missing or is not a number, the program treats that label as a 0% rate. Such a label must not count as any rate, because an invoice line could then carry the wrong tax label.

Both places that walk the status's tax rates take the percentage with `toDouble()` on the JSON value. In Qt, that call returns 0 for anything that is not a JSON number, including an absent member, a null and a string. An unusable rate therefore becomes a genuine-looking 0%. In `sdcRates()` it enters the list of label and rate pairs, and in `getStatus()` it goes into the `FiscalTaxModel` table. Zero is a real rate here, and `labelFor()` probably uses it for exempt lines, so the invented value can select a label.

Take a rate entry with label "A" and rate "20.00" sent as text. Today `sdcRates()` appends ("A", 0.0) and `getStatus()` inserts code 65 at 0 percent. With the check, neither happens. An entry with label "G" and a numeric rate of 0 still gives ("G", 0.0), because `isDouble()` tests the type of the value and not its size. That is why I don't test for a zero result, which would also discard legitimate zero rates.

I could parse a textual rate instead, but that would mean guessing at a format, and a missing rate would still need to be rejected. Skipping the entry is the safer choice for a fiscal label. A line that finds no label in the status should then fall back to the configured `labels` pairs or be refused; that path still has to be checked. I skip only the affected entry, so the other rates of the same status stay usable. `getStatus()` logs a warning with the category and label, since otherwise the label would be absent from the table without explanation. If an earlier status already put that label in the table, its old percentage stays there instead of being overwritten with 0.

A test should give the client a status with a textual rate and one with no rate, and expect `labelFor(0)` to return an empty string when no pairs are configured. It should also confirm that a numeric 0 still yields its label, and that a valid label next to an unusable one is found without ambiguity.

@@ -61,7 +61,8 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// Every (label, rate) the status lists, in its order.
+// Every (label, rate) the status lists with a number as its rate, in its order. An entry whose
+// rate is missing or of another type is left out.
 QList<QPair<QString, double>> sdcRates(const QJsonObject &status)
 {
     QList<QPair<QString, double>> out;
@@ -71,7 +72,11 @@
         const QJsonArray rates = category.toObject().value(QStringLiteral("taxRates")).toArray();
         for (const QJsonValue &rate : rates) {
             const QJsonObject r = rate.toObject();
-            out.append({sdcText(r.value(QStringLiteral("label"))), r.value(QStringLiteral("rate")).toDouble()});
+            const QJsonValue percent = r.value(QStringLiteral("rate"));
+            // toDouble() would make 0 of it, and 0 is a real rate: the label would pass for it.
+            if (!percent.isDouble())
+                continue;
+            out.append({sdcText(r.value(QStringLiteral("label"))), percent.toDouble()});
         }
     }
     return out;
@@ -304,7 +309,14 @@
         for (const QJsonValue &rateValue : rates) {
             const QJsonObject rate = rateValue.toObject();
             const QString label = sdcText(rate.value(QStringLiteral("label")));
-            const double percent = rate.value(QStringLiteral("rate")).toDouble();
+            const QJsonValue percentValue = rate.value(QStringLiteral("rate"));
+            // Left out here as in sdcRates(), so the table does not show a 0% the device never gave.
+            if (!percentValue.isDouble()) {
+                qWarning().noquote() << objectName() << "Poreska stopa nije broj, preskačem oznaku"
+                                     << type << name << label;
+                continue;
+            }
+            const double percent = percentValue.toDouble();
             qDebug().noquote() << objectName() << type << name << label << percent;
             // The first argument is the code of the label's first character, for example 65 for
             // "A", or 0 when the label is empty. The category's name and type form the text, as in
